After a program refuses an unusable home, the tests check that it left everything as it found it, but the comparison knows only each path, whether it is a folder, and a file's size. A program that rewrites a file at its old length, or changes permissions, passes unnoticed. When something does differ, the failure prints two whole listings for the reader to compare. The check should also notice changed content and changed permissions, and the failure should name each path that was made, changed or removed, because refusing a home means leaving it untouched.

The promise under test is that a program given a home it cannot use ends without touching anything. `expectRefused` checks this by calling `listing` before the program starts and again after it ends, and by expecting the two results to be equal. The check is therefore only as strong as what `listing` records about each entry.

At present `listing` returns a `std::set<std::string>`. A folder becomes its path with a slash, and anything else becomes its path with its size in bytes. Neither content nor permissions are recorded, so two states that differ only in those produce the same strings. The message "it made or changed something" promises more than the comparison can deliver.

A small example shows the gap. Suppose `Plan.txt` holds "Montag" and is rewritten to hold "Abends". Both words are six bytes long, so the present entry ends in "Plan.txt (6 bytes)" both times and the sets are equal. A folder `Archiv` whose mode goes from 700 to 500 is listed as "Archiv/" before and after, so that change is lost as well.

There is a second weakness in the same expression. Everything that is not a directory is asked for `file_size()`, which throws for a link whose target does not exist, and may throw for a socket. The runtime folder of a home holds locks, bus sockets and mailslots, so a socket is a plausible thing for a misbehaving program to leave behind. The test would still fail, but with a filesystem exception instead of a statement about what the program did.

I want each entry to hold what matters: its type, its permissions, and its content. `Entry` carries these three, and `Listing` maps the path string to an `Entry`. The content is a regular file's bytes, read with `readAll`, or the target of a link. It stays empty for the other kinds, so a pipe or socket is never opened and cannot block the test. The type and permissions come from `symlink_status()`, which describes a link itself and does not follow it.

I could keep the set and append the mode and the content to each string. That would close the gap in detection, but a failure would still print two sets and leave the reader to find the odd entry, now with file contents mixed in. A map keyed by path makes it simple to ask what happened to one path, so I prefer it together with a function, `differences`, that turns two listings into text.

`differences` writes one line for each path that is not the same in both listings, starting with "gone: ", "changed: " or "made: ". Two equal listings give an empty string, so `expectRefused` can compare the result with "" and GoogleTest prints just the lines that matter. The existing message stays behind the expectation, and the expectation remains as strict as before about new paths, missing paths and file sizes.

For the example, and assuming the file was created with mode 644, the new line reads "changed: ", the path of `Plan.txt`, and then "(file, mode 644, 6 bytes -> file, mode 644, 6 bytes, other content)". The words "other content" are needed because the two descriptions are otherwise identical in exactly the case that used to slip through. For `Archiv` the line ends in "(folder, mode 700 -> folder, mode 500)", which explains itself without that addition.

I leave modification times out on purpose. A program has to find out somehow whether a folder can be written, and a probe that creates and deletes a file would alter the folder's time while leaving nothing behind. Whether `homeFolderProblem` works that way still has to be checked, but a test should not fail on it in either case. Content, permissions and the set of paths are what a user would recognise as a change to the home.

The stricter comparison should hold for the programs as they are. `homeFolderProblem` is documented to make folders only once nothing already there is in the way, and nothing in that contract speaks of rewriting a file or altering a mode. The file for standard error is still skipped through `left`, since the shell writes it on every run. Reading whole files is affordable because these trees probably hold only a few short files.

A comparison that silently misses something looks just like a passing test, so it deserves a case of its own. `TellsWhatWasMadeChangedAndRemoved` builds a small folder under `platform::homeFolder()`, clearing it first so that an earlier run cannot interfere. It pins down that writing the left-out file gives no difference, and that a rewrite at the same length, a new mode, a removed file and a new link are each told with the right word. The link points to a target that does not exist, which is exactly the case where `file_size()` throws today.

Two details of that case need care. The mode of a new file depends on the umask, so for `Plan.txt` I check the start of its line and the words "other content" and leave the mode alone, while for `Archiv` I set both modes explicitly and can expect the complete line. The folder also gets its owner permissions back before the expectations run, so that a failed expectation cannot leave a read-only folder behind. On the include side, `<map>` and `<sstream>` take the place of `<set>`, which nothing needs once `listing` returns the map.

@@ -13,7 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,16 +45,61 @@
     std::vector<std::string> args;  // what would otherwise use the home at once
 };
 
-// Everything under `root` but the file `left` out: each path with its kind
-// and, for a file, its size.
-std::set<std::string> listing(const fs::path& root, const fs::path& left) {
-    std::set<std::string> entries;
+// One entry as it was found.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes or a link's target, else empty
+};
+
+using Listing = std::map<std::string, Entry>;  // by path
+
+std::string described(const Entry& entry) {
+    std::ostringstream text;
+    text << (entry.type == fs::file_type::directory ? "folder"
+             : entry.type == fs::file_type::regular ? "file"
+             : entry.type == fs::file_type::symlink ? "link"
+                                                    : "special file")
+         << ", mode " << std::oct << static_cast<unsigned>(entry.permissions);
+    if (entry.type == fs::file_type::regular) text << ", " << std::dec << entry.content.size() << " bytes";
+    return text.str();
+}
+
+// A line for each path that is gone, changed or made between the two; empty
+// when they are alike.
+std::string differences(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "gone: " + path + " (" + described(was) + ")\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        const bool sameContent = is.content == was.content;
+        if (is.type == was.type && is.permissions == was.permissions && sameContent) continue;
+        lines += "changed: " + path + " (" + described(was) + " -> " + described(is) +
+                 (sameContent ? ")\n" : ", other content)\n");
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0) lines += "made: " + path + " (" + described(is) + ")\n";
+    }
+    return lines;
+}
+
+// Everything under `root` but the file `left` out: each path with its kind,
+// its permissions and what it holds. Links are not followed.
+Listing listing(const fs::path& root, const fs::path& left) {
+    Listing entries;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
          !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         if (entry->path() == left) continue;
-        entries.insert(entry->path().string() +
-                       (entry->is_directory() ? "/" : " (" + std::to_string(entry->file_size()) + " bytes)"));
+        const fs::file_status status = entry->symlink_status();
+        Entry found{status.type(), status.permissions(), ""};
+        if (fs::is_regular_file(status)) found.content = readAll(entry->path());
+        if (fs::is_symlink(status)) found.content = fs::read_symlink(entry->path()).string();
+        entries.emplace(entry->path().string(), found);
     }
     EXPECT_FALSE(error) << error.message();
     return entries;
@@ -108,7 +154,7 @@
     void expectRefused(const Program& program, const Home& home, const std::string& environment) {
         const fs::path errors = root / "stderr.txt";
         SCOPED_TRACE(std::string(program.name) + " in " + home.path.string());
-        const std::set<std::string> before = listing(root, errors);
+        const Listing before = listing(root, errors);
         const auto path = platform::findProgram(program.name);
         ASSERT_TRUE(path.has_value());
         std::string command = "exec env " + environment + " " + quoted("VELMOOR_HOME=" + home.path.string()) +
@@ -127,7 +173,7 @@
                   std::string::npos)
             << text;
         EXPECT_NE(text.find(home.reason), std::string::npos) << text;
-        EXPECT_EQ(listing(root, errors), before) << "it made or changed something";
+        EXPECT_EQ(differences(before, listing(root, errors)), "") << "it made or changed something";
     }
 
     const fs::path root = platform::homeFolder() / "Zentrale J\xC3\xBCrgen \xC3\x96z";
@@ -136,6 +182,34 @@
 };
 
 }  // namespace
+
+// The comparison that the refusals are checked with.
+TEST(FolderListing, TellsWhatWasMadeChangedAndRemoved) {
+    const fs::path root = platform::homeFolder() / "Vergleich \xC3\x96z";
+    const fs::path left = root / "stderr.txt";
+    const auto line = [&root](const char* what, const char* name) { return what + (root / name).string() + " ("; };
+    fs::remove_all(root);
+    fs::create_directories(root / "Archiv");
+    fs::permissions(root / "Archiv", fs::perms::owner_all);
+    std::ofstream(root / "Plan.txt") << "Montag";
+    std::ofstream(root / "Alt.txt") << "weg";
+    const Listing before = listing(root, left);
+    std::ofstream(left) << "left out";
+    EXPECT_EQ(differences(before, listing(root, left)), "");
+
+    std::ofstream(root / "Plan.txt") << "Abends";  // as long as it was
+    fs::permissions(root / "Archiv", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::remove(root / "Alt.txt");
+    fs::create_symlink("nirgends", root / "Verweis");
+    const std::string told = differences(before, listing(root, left));
+    fs::permissions(root / "Archiv", fs::perms::owner_all);
+    EXPECT_NE(told.find(line("changed: ", "Plan.txt")), std::string::npos) << told;
+    EXPECT_NE(told.find(", other content)\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(line("changed: ", "Archiv") + "folder, mode 700 -> folder, mode 500)\n"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find(line("gone: ", "Alt.txt")), std::string::npos) << told;
+    EXPECT_NE(told.find(line("made: ", "Verweis") + "link"), std::string::npos) << told;
+}
 
 TEST_F(UnusableHome, EachProgramSaysWhyAndEndsWithoutWriting) {
     const std::string schedule = (root / "Wochenplan Caf\xC3\xA9.txt").string();
